The single-line tests say that a group is an outer ring with the holes whose box and first point lie inside it, but they leave part of that rule untested. There is no case for a hole that lies inside the outer ring's box yet outside the ring itself, for a character with two separate outer rings, or for an outer ring with two holes. Please cover these three situations, including holes that are listed in a different order from their outer rings, so that a mistake in assigning holes to groups shows up as a failing test.

The comment at the top defines a ring group by two conditions: the hole's box and its first point must both lie inside the outer ring. The assertions at the end of the current test show that a stray hole leaves the length of the lines equal to that of the outer ring alone, and that a hole without an outer ring gives zero rings. Neither result shows that the first-point condition matters, or what happens when a character has several outer rings or several holes.

The first-point condition needs an outer ring that does not fill its own box. With a square ring, any hole whose box fits has its first point inside as well, so a box test alone would give the right answer. I therefore add a small builder for an L-shaped ring, `Ell`, which walks its corners in the same direction as a non-reversed `Square`, because orientation is what separates an outer ring from a hole.

Take an L with size 400 and strokes 100 wide, and a hole from (200, 200) to (300, 300). The hole's box fits inside the L's box, which runs from 0 to 400 on both axes. The point (200, 200), however, has both coordinates above 100, so it lies in the notch and outside the ring. The other three corners of the hole are outside the L too, so the expectation does not depend on which corner counts as the first point. The present checks never put this input to the grouping. The new case requires its line length to equal that of the L alone within 1e-6, the same tolerance that the stray-hole check uses.

That equality would mean little if the L gave no lines at all, so I also require its length to be positive. `MakeSingleLineGlyph` is documented as producing centre lines, and an L made of two strokes should have them. I do not predict an exact length, because how the computation treats the free ends and the corner of the L is its own business and would still have to be checked.

For separate outer rings I use two identical O shapes, the second one 800 units to the right of the first. Both outer rings come first, then the right hole, then the left hole. Code that paired holes with outer rings by position in the array would pair them wrongly here. If each group is computed by itself, the total is twice the length of one O. I allow 0.04 times that single length, which is 2 percent of the expected total, because the shifted copy may round slightly differently after the scaling to one eighth.

The third case is a figure eight: one outer ring 400 wide and 700 high with two holes. Here the whole character is a single group, so computing it by groups and computing it at once should agree, and I compare the two within 2 percent. If grouping kept only one of the holes, the two lengths would very probably differ by far more than that. The input is copied before either run, since `MakeSingleLineGlyph` leaves its input cleaned of self-intersections and I want both runs to start from the same rings.

All three cases need only the length of the result, so I put a `LinesLength` helper in the fixture next to `Length`. It uses a fresh output array on each call, which keeps one case's lines out of another's. I prefer this to comparing ring counts, because the number of output rings says how the lines are split up rather than whether the right holes took part.

I keep these as separate tests instead of extending the current one, so that a failure names the part of the rule that broke. The existing assertions stay as they are. I also extend the top comment to say that each group is computed by itself and that a hole in no group gives no lines, since the new cases now rely on both statements.

@@ -1,5 +1,5 @@
 // Single-line glyphs by ring groups: an outer ring with the holes whose box and first point lie
-// inside it.
+// inside it. Each group is computed by itself; a hole in no group gives no lines.
 #include <gtest/gtest.h>
 
 #include "platform/base/file.h"
@@ -19,12 +19,27 @@
     rings.AddNewRing(p);
 }
 
+// An L-shaped outer ring with strokes w wide: the notch is inside its box but outside the ring.
+void Ell(CRingArray& rings, double size, double w) {
+    CArray<CDPoint, CDPoint> p;
+    const CDPoint c[7] = {{0, 0}, {size, 0}, {size, w}, {w, w}, {w, size}, {0, size}, {0, 0}};
+    for (int k = 0; k < 7; ++k)
+        p.Add(c[k]);
+    rings.AddNewRing(p);
+}
+
 class SingleLine : public InFolder {
 protected:
     int Lines(CRingArray& in, int byGroup, CRingArray& out) {
         CFile report(dir.Path("ERRORSTA.TXT").c_str(), CFile::modeCreate | CFile::modeReadWrite);
         CString format = glyphsmith::ReportTemplate();
         return glyphsmith::CGlyphRuns::MakeSingleLineGlyph(nullptr, out, in, byGroup, report, format);
+    }
+    // The length of the centre lines of in.
+    double LinesLength(CRingArray& in, int byGroup) {
+        CRingArray out;
+        Lines(in, byGroup, out);
+        return Length(out);
     }
     static double Length(const CRingArray& rings) {
         double sum = 0;
@@ -69,3 +84,37 @@
     Lines(holeOnly, 1, out);
     EXPECT_EQ(out.GetRingNumbers(), 0); // a hole alone forms no group
 }
+
+TEST_F(SingleLine, TwoSeparateOsGiveTwiceTheLinesOfOne) {
+    CRingArray one, two;
+    Square(one, 0, 0, 400, 400, false);
+    Square(one, 100, 100, 300, 300, true);
+    Square(two, 0, 0, 400, 400, false);
+    Square(two, 800, 0, 1200, 400, false);
+    Square(two, 900, 100, 1100, 300, true); // the holes come in the other order
+    Square(two, 100, 100, 300, 300, true);
+    const double ring = LinesLength(one, 1);
+    EXPECT_GT(ring, 0);
+    EXPECT_NEAR(LinesLength(two, 1), 2 * ring, 0.04 * ring);
+}
+
+TEST_F(SingleLine, BothHolesOfAnEightJoinItsGroup) {
+    CRingArray eight, whole;
+    Square(eight, 0, 0, 400, 700, false);
+    Square(eight, 100, 100, 300, 300, true);
+    Square(eight, 100, 400, 300, 600, true);
+    whole.Add(eight);
+    const double atOnce = LinesLength(whole, 0);
+    EXPECT_GT(atOnce, 0);
+    EXPECT_NEAR(LinesLength(eight, 1), atOnce, 0.02 * atOnce);
+}
+
+TEST_F(SingleLine, AHoleInTheNotchOfAnLTakesNoPart) {
+    CRingArray ell, notched;
+    Ell(ell, 400, 100);
+    Ell(notched, 400, 100);
+    Square(notched, 200, 200, 300, 300, true); // inside the L's box, outside the L
+    const double alone = LinesLength(ell, 1);
+    EXPECT_GT(alone, 0);
+    EXPECT_NEAR(LinesLength(notched, 1), alone, 1e-6);
+}
